The ports.txt fuzz target should test valid files and the reader's size limit much harder. Today an input without an `N=DEVICE` line only compares eight default devices. A line that names a port's own default device could be dropped unnoticed, because just the resulting device is compared. The 64 KiB limit is exercised only when the fuzzer itself produces an input that large. Almost any non-blank input should lead to a well-formed file with a known mapping. Whether each port is mapped should be compared too, and both sides of the size limit should be tested. The existing checks stay.

The target turns the raw bytes into `text`, computes `expected` with `Reference`, and compares that with what `serial::PortMap::Parse` returns. This is sound for malformed input, because any byte sequence is a legal test. It is weak for valid input, since a random string rarely contains a digit from 1 to 8, an equals sign and a non-blank device in the right order. For the rest, both sides say that nothing is mapped, and the check only compares defaults with defaults.

The comparison itself has a second gap. `Agrees` looks at `deviceFor(number)` and uses `DefaultDevice(number)` as the expected value when the reference has no entry. Take the input `1=/dev/ttyS0` on Linux, where that is also the default for port 1. If the parser dropped the line, `deviceFor(1)` would still return `/dev/ttyS0`, so `Agrees` would return true. `PortMap` already has `maps(number)`, which says whether the file maps the port, so I compare it with `has_value()` on the reference's entry. With that, the dropped line makes `maps(1)` false where true is expected, and the check fails.

The third gap is the size limit. The present load check expects `Devices{}` once `size` exceeds `settings::kSmallFileLimit`, which is the right expectation. However, that branch needs an input of more than 65536 bytes, and libFuzzer normally keeps inputs far shorter unless it is told otherwise or given a large corpus. In an ordinary run, the boundary is therefore probably never reached, and an off-by-one there would survive.

For valid files, I want the expected mapping to come from construction and not from parsing. `NamedInOrder` takes the first eight lines of the input as the devices of ports 1 to 8. It cuts each line at `#`, trims it and leaves the port unmapped if nothing remains. What is left is something a ports.txt can carry: it has no line feed, no comment sign and no blanks at its ends. An equals sign inside a device may stay, because only the first one on a line separates the number from the device.

`Written` then spells that mapping as a file, and the input bytes also choose the spelling. They decide whether an overridden line comes first, which blanks surround the number and the device, whether there are leading zeros, and whether the line ends with a comment, a carriage return or both. These are the liberties that the comment at the top of the file grants. When the bytes run out, every choice is zero, which gives the plain `N=DEVICE` line. The choices are made in separate statements, because the operands of one long concatenation have no fixed evaluation order and a saved input must produce the same file with every compiler.

The input `abc` shows the difference. Under the present lines it has no equals sign, so `expected` is empty and all checks compare defaults. Under the new lines, `named` maps port 1 to `abc`. The byte `a` is 97, which is odd, so `1=overridden` is written first. The byte `b` selects a tab, `c` selects no leading zero, and the remaining choices are zero. The file is `1=overridden`, a line feed, a tab, `1=abc` and another line feed, and the parser has to return `abc` for port 1.

I considered the `FuzzedDataProvider` helper that ships with libFuzzer, or a separate target for structured input. Splitting the input into fields would change what saved inputs mean for the raw checks, and a second target would need its own corpus. Deriving the valid file from the same `text` leaves the raw, CRLF and load checks with exactly the bytes they get now. It also lets me compare `Reference(written)` with `named`, so the reference is tested against something other than the parser. If both misread the format in the same way, the present comparison cannot show it.

For the limit, I reuse `written`, because it usually maps at least one port, which makes the two sides of the boundary distinguishable. It is either empty or ends with a line feed, so an appended `#` starts a comment line of its own. I fill that comment up to exactly `kSmallFileLimit` bytes and expect `named` from `Load`. One more `#` takes the file past the limit, and every port must fall back to its default. `PortMap` documents an empty map for files larger than 64 KiB, so a file of exactly that size still has to be read.

A very large input could make `written` exceed the limit before any padding. In that case `resize` would shorten the text instead of extending it, and `named` could be the wrong expectation. The padding checks therefore run only if the text with its `#` fits within the limit. An input of blank lines yields an empty `written`, and both checks then hold trivially, which is harmless.

The price is speed, because most inputs now write and load two additional files of about 64 KiB. I accept that, since the target already writes one file per input and the reader under test is small. If throughput turns out to matter, the padding checks are the part to run less often. Each new check has its own message, so a failure tells whether the reference, the parser or one side of the size limit is wrong.

@@ -2,6 +2,8 @@
 // per line, `#` starts a comment, blanks around both sides are dropped, N is 1..8 in decimal
 // (leading zeros allowed), an empty device maps nothing, and a later line wins. Loading the same
 // bytes from a file must agree, and so must the file with CRLF line ends.
+// A well-formed file made from the same bytes must give back the mapping it was written from, also
+// when a comment fills it up to the size limit; one byte more, and every port has its default.
 #include "fuzz/Check.h"
 #include "serial/PortMap.h"
 #include "settings/FileAccess.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,50 @@
     return key[first] - '0';
 }
 
+// A mapping out of any input: its first eight lines name the devices of ports 1..8, cut down to
+// what a ports.txt can hold. A line with nothing left leaves its port unmapped.
+Devices NamedInOrder(const std::string& text) {
+    Devices devices;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; number <= 8 && std::getline(lines, line); ++number) {
+        const auto device = Trim(std::string_view(line).substr(0, line.find('#')));
+        if (!device.empty())
+            devices[number] = std::string(device);
+    }
+    return devices;
+}
+
+// The mapping as a ports.txt, in one of its many spellings; the bytes of `choices` pick which.
+std::string Written(const Devices& devices, std::string_view choices) {
+    constexpr std::array<std::string_view, 4> kBlanks = {"", " ", "\t", " \t\v\f"};
+    constexpr std::array<std::string_view, 4> kEnds = {"\n", "\r\n", "# 1=comment\n", "#\r\n"};
+    const auto pick = [&choices](std::size_t count) -> std::size_t {
+        if (choices.empty())
+            return 0;
+        const auto byte = static_cast<unsigned char>(choices.front());
+        choices.remove_prefix(1);
+        return byte % count;
+    };
+    std::string text;
+    for (int number = 1; number <= 8; ++number) {
+        if (!devices[number])
+            continue;
+        if (pick(2) == 1)
+            text += std::to_string(number) + "=overridden\n";
+        text += kBlanks[pick(4)];
+        text.append(pick(3), '0');
+        text += std::to_string(number);
+        text += kBlanks[pick(4)];
+        text += '=';
+        text += kBlanks[pick(4)];
+        text += *devices[number];
+        text += kBlanks[pick(4)];
+        text += kEnds[pick(4)];
+    }
+    return text;
+}
+
 Devices Reference(std::string_view text) {
     Devices devices;
     std::size_t start = 0;
@@ -61,8 +108,9 @@
 
 bool Agrees(const serial::PortMap& map, const Devices& devices) {
     for (int number = 1; number <= 8; ++number)
-        if (map.deviceFor(number) !=
-            devices[number].value_or(serial::PortMap::DefaultDevice(number)))
+        if (map.maps(number) != devices[number].has_value() ||
+            map.deviceFor(number) !=
+                devices[number].value_or(serial::PortMap::DefaultDevice(number)))
             return false;
     return true;
 }
@@ -73,6 +121,13 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Devices expected = Reference(text);
     TAVO_FUZZ_CHECK(Agrees(serial::PortMap::Parse(text), expected), "differs from the reference");
+
+    // Few inputs hold a valid line by themselves, so their bytes also make up a file that does.
+    const Devices named = NamedInOrder(text);
+    const std::string written = Written(named, text);
+    TAVO_FUZZ_CHECK(Reference(written) == named, "the reference misreads a well-formed file");
+    TAVO_FUZZ_CHECK(Agrees(serial::PortMap::Parse(written), named),
+                    "a well-formed file lost its mapping");
 
     std::string crlf;
     for (const char c : text) {
@@ -86,5 +141,15 @@
     const auto loaded = serial::PortMap::Load(folder.write("ports.txt", text));
     TAVO_FUZZ_CHECK(Agrees(loaded, size <= settings::kSmallFileLimit ? expected : Devices{}),
                     "the file on disk and the text read differently");
+
+    std::string padded = written + '#';
+    if (padded.size() <= settings::kSmallFileLimit) {
+        padded.resize(settings::kSmallFileLimit, '#');
+        TAVO_FUZZ_CHECK(Agrees(serial::PortMap::Load(folder.write("ports.txt", padded)), named),
+                        "a file of exactly the size limit lost its mapping");
+        padded += '#';
+        TAVO_FUZZ_CHECK(Agrees(serial::PortMap::Load(folder.write("ports.txt", padded)), Devices{}),
+                        "a file past the size limit still maps a port");
+    }
     return 0;
 }
